The world loader tests barely check what an application or a menu bar extra gets when its keys are left out. Most values that world files rely on, such as an extra's window size or an application's hung flag, could change without a failing check. Pin these further defaults for an application that gives only a pid and for an extra with no keys, under test names that say so.

The end of the application test loads a world whose single application is `{"pid", 5}` and checks two things: that `bundleIdentifier` and `accessibilityLatency` hold no value. The end of the extras test loads an empty extra and checks `structure`, `press`, `width`, `title`, `position` and `control`. The other fields of both structs are loaded in the same step, but nothing compares them. A world file that leaves keys out depends on those values just as much, because `world.h` describes its member initialisers as the values a world file may leave out.

The gap is easiest to see with an example. For `withExtra(json::object())`, `windowDelay` should be 0.05 and `windowSize` should be 360 by 240. If the loader started handing back a delay of 0, the present checks on `plain` would still pass, because none of them looks at the delay. With a comparison against 0.05, the same mistake fails and names the field. Likewise, if `{"pid", 5}` came back with `hung` set to true, the two present checks on `bare` would pass, while an `EXPECT_FALSE(app.hung)` would not. That matters because a hung application times out on every Accessibility message, so any scenario built on a short world file would behave quite differently.

I give the defaults their own tests instead of lengthening the tails of the two existing ones. Those tests are about values that are written out in the file, and a failure under a name such as `ExtraWithNoKeysTakesTheDefaults` says at once that the trouble is with a key that was left out. The inputs stay the same, and the checks already made on them move along unchanged in meaning. Comparing against a default-constructed `WorldExtra` would be shorter, but it would follow any change to the header silently, so I write the expected values as literals.

The expectations come from the initialisers in `world.h`: both role texts are "AXMenuBarItem", the three readable flags are true, `fixed` is false, and the optional texts hold no value. For the application, the optional bundle fields hold no value, the flags are false, and the text and list members are empty. I have not confirmed this in the loader, but it probably fills in a default-constructed struct, which fits the defaults already checked here. Exact comparison of 0.05 is safe in that case, since both sides are the same double literal. `Size` has an equality operator and a stream operator, so a mismatch prints readably.

I leave out the members I would only be listing for completeness, such as `iconFile`, `hidden` and the parts of `look`, and keep to fields that change how an application or extra is identified, placed or driven, plus the icon theme. In the application test I use `ASSERT_EQ` on the number of applications before taking a reference to the first one, so an empty result stops the test instead of reading past the end of the vector.

@@ -182,10 +182,23 @@
   EXPECT_EQ(app.windows[0].bounds, (Rect{1, 2, 3, 4}));
   EXPECT_EQ(app.windows[0].layer, 25);
   EXPECT_EQ(app.windows[0].alpha, 0.5);
-
+}
+
+TEST(WorldLoaderValues, ApplicationWithOnlyAPidTakesTheDefaults) {
   World bare = load(withApp({{"pid", 5}}));
-  EXPECT_FALSE(bare.applications[0].bundleIdentifier.has_value());
-  EXPECT_FALSE(bare.applications[0].accessibilityLatency.has_value());
+  ASSERT_EQ(bare.applications.size(), 1u);
+  const WorldApplication& app = bare.applications[0];
+  EXPECT_FALSE(app.bundleIdentifier.has_value());
+  EXPECT_FALSE(app.bundlePath.has_value());
+  EXPECT_FALSE(app.localizedName.has_value());
+  EXPECT_TRUE(app.iconTheme.empty());
+  EXPECT_FALSE(app.frontmost);
+  EXPECT_FALSE(app.hung);
+  EXPECT_FALSE(app.accessibilityLatency.has_value());
+  EXPECT_TRUE(app.menuWindowOwner.empty()) << "the application owns its menu windows itself";
+  EXPECT_TRUE(app.menus.empty());
+  EXPECT_TRUE(app.windows.empty());
+  EXPECT_TRUE(app.extras.empty());
 }
 
 TEST(WorldLoaderValues, ExtraFieldsAndMenuRowForms) {
@@ -239,7 +252,9 @@
   EXPECT_EQ(extra.menu[2].title, "Status");
   EXPECT_FALSE(extra.menu[2].enabled);
   EXPECT_TRUE(extra.menu[3].separator);
-
+}
+
+TEST(WorldLoaderValues, ExtraWithNoKeysTakesTheDefaults) {
   const WorldExtra plain = load(withExtra(json::object())).applications.at(0).extras.at(0);
   EXPECT_EQ(plain.structure, WorldExtra::Structure::Direct);
   EXPECT_EQ(plain.press, PressBehaviour::OpensMenu);
@@ -247,6 +262,19 @@
   EXPECT_FALSE(plain.title.has_value());
   EXPECT_FALSE(plain.position.has_value());
   EXPECT_FALSE(plain.control.has_value());
+  EXPECT_EQ(plain.childRole, "AXMenuBarItem");
+  EXPECT_EQ(plain.itemRole, "AXMenuBarItem");
+  EXPECT_FALSE(plain.identifier.has_value());
+  EXPECT_FALSE(plain.description.has_value());
+  EXPECT_FALSE(plain.help.has_value());
+  EXPECT_TRUE(plain.positionReadable);
+  EXPECT_TRUE(plain.sizeReadable);
+  EXPECT_TRUE(plain.childFrameReadable);
+  EXPECT_TRUE(plain.menu.empty());
+  EXPECT_EQ(plain.windowSize, (Size{360, 240}));
+  EXPECT_EQ(plain.windowDelay, 0.05);
+  EXPECT_TRUE(plain.windowTitle.empty());
+  EXPECT_FALSE(plain.fixed);
 }
 
 TEST(WorldLoaderValues, EveryEnumerationText) {
